The web evaluation page only repeats the feedback code from its address, so anyone trying the demo cannot tell whether an evaluation button opened the page for the right class. When the code belongs to a class of a demo account, the page should also show that class's name, its start and end dates and, if it has one, its trainer. Pages for unknown or missing codes should stay as they are.

FeedbackPage reads the `code` item from the request's query and builds one sentence from it: either "No feedback code was given." or the code itself, HTML-escaped in bold. The rest of the page is constant text. The code is never compared with any class, so a correct code and a mistyped one give the same kind of page. That is a gap in a demo, because this page stands in for the evaluation web site, and a person who clicks an evaluation button wants to see which class it was for.

The data is already within reach. Every TDemoClass has a FeedbackCode next to its Name, Start, End and Trainer, and the answer builder's plan returns the classes of a given user at a given time. The page has no authenticated user to start from, only the code, so I go through the accounts in fUsers.Users() and take the first class whose FeedbackCode equals the code exactly. A separate list of codes and names would be a second copy of the plan that could drift from it. If several accounts share a code, it is probably for the same class, so stopping at the first match should be enough.

Suppose a class has the code `FB-7`, the name `Storage & Backup`, no trainer, and runs from 2025-03-03 to 2025-03-05. Today `?code=FB-7` gives `<p>Feedback code: <b>FB-7</b></p>` followed directly by the paragraph about the demo service. With the change, `<p>Class: <b>Storage &amp; Backup</b>, 2025-03-03 to 2025-03-05</p>` stands between those two. For `?code=nope`, with no class carrying that code, the inserted text is empty and the HTML is exactly what it is today.

A missing code needs care. Text values of a class may be null, and in Qt a null QString compares equal to an empty one, so searching for an empty code could pick a class that simply has no feedback code. I therefore search only when the code is not empty. The trainer may be missing too, and then that part of the line is left out instead of ending in a bare label. Name and trainer are escaped like the code, since they go into the same HTML. The name, start and end go through a single arg call, so a percent sign in a class name cannot be taken for a placeholder.

The plan places classes around the current time, so the dates on the page move with the day of the request, just as the class dates themselves do. A test should take a non-empty FeedbackCode from ClassesFor, request the page with it, and look for the escaped class name and the existing "Feedback code:" sentence. It should compare dates only against a plan built for the same day. Two more cases should pin down that an unknown code and a missing code produce no "Class:" paragraph.

@@ -24,6 +24,29 @@
 {
     return QHttpServerResponse(QByteArrayLiteral("text/plain; charset=utf-8"), (text + QLatin1Char('\n')).toUtf8(),
                                status);
+}
+
+// An HTML paragraph with the name, dates and trainer of the class that has the feedback code; empty
+// when no demo account has such a class. The code must not be empty, as a class may have none.
+QString ClassParagraph(const QString &code, const QList<TDemoUser> &users, const TDemoClassPlan &plan)
+{
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const TDemoUser &user : users) {
+        const QList<TDemoClass> classes = plan.ClassesFor(user, now);
+        for (const TDemoClass &c : classes) {
+            if (c.FeedbackCode != code)
+                continue;
+            QString paragraph = QStringLiteral("<p>Class: <b>%1</b>, %2 to %3")
+                                    .arg(c.Name.toHtmlEscaped(), c.Start.toString(dateFormat),
+                                         c.End.toString(dateFormat));
+            if (!c.Trainer.isEmpty())
+                paragraph += QStringLiteral(", trainer: %1").arg(c.Trainer.toHtmlEscaped());
+            paragraph += QStringLiteral("</p>");
+            return paragraph;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -150,11 +173,13 @@
     const QString code = QUrlQuery(request.url()).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
     const QString about = code.isEmpty() ? QStringLiteral("No feedback code was given.")
                                          : QStringLiteral("Feedback code: <b>%1</b>").arg(code.toHtmlEscaped());
+    // The request names no user, so the classes of all demo accounts are searched for the code.
+    const QString classText = code.isEmpty() ? QString() : ClassParagraph(code, fUsers.Users(), fBuilder.Plan());
     return QHttpServerResponse(QByteArrayLiteral("text/html; charset=utf-8"),
                                (QStringLiteral("<!DOCTYPE html><html><head><title>Course Evaluation</title></head>"
                                                "<body><h1>Quenvar University Course Evaluation</h1><p>") +
-                                about +
-                                QStringLiteral("</p><p>The demo service shows this page in place of the "
+                                about + QStringLiteral("</p>") + classText +
+                                QStringLiteral("<p>The demo service shows this page in place of the "
                                                "evaluation web site.</p></body></html>"))
                                    .toUtf8());
 }
